When a check in the calculator replay fuzzer fails, stderr shows the offending field texts or the status and errors, but not the user actions that led there. A crash or hang says nothing about the actions either. The fuzz input is binary, so repeating a finding with the replay program means translating it by hand. A failed check should print the actions carried out so far as replay lines. Setting CALCULATOR_FUZZ_ECHO in the environment should print each action before it is carried out, so crashes and hangs can be followed too. Without it, passing inputs stay silent.

The fuzzer turns each line of its input into an action with actionLine and keeps the results in the actions vector. Those strings are already in the format that replayAction reads, because the dialog's user callback passes them to it unchanged. So the most useful description of a failure exists in memory when the failure happens, and it is lost when the process aborts.

There are two places where the harness itself decides to abort. checkResultFields prints one line per result field with the text it shows, and then calls std::abort. The end of LLVMFuzzerTestOneInput prints the status and the collected errors, and then does the same. Both messages describe the final state only. Whoever investigates has to decode the saved input byte by byte to learn which clicks and texts produced that state.

The count of actions carried out is already available as next. The callback checks the fields at the start of each turn, before it takes another action, and next advances only when an action is handed to replayAction. At the moment of the check, the first next entries are therefore exactly the ones that have run. I pass actions and next into checkResultFields, and one shared function does the printing and the abort for both places, so the two failures cannot drift apart in what they report.

The printed block should be usable as input for the replay program without cleaning. The replay protocol passes over lines that start with '#', so I begin the block with such a line, which gives the number of actions, and close it with another. The closing line matters because a sanitizer or the fuzzing engine probably writes its own report to stderr right after the abort. The existing field and status messages keep their wording and come before the block.

Take an input that becomes the three actions "set 1000 5", "click 1023" and "spin up", and suppose the check fails after the click. Then next is 2. Today stderr gets the field lines and the process aborts. With the change, the same field lines are followed by a '#' line naming 2 actions, then "set 1000 5" and "click 1023", then the closing '#' line. "spin up" is absent, because it has not been carried out. If the check fails on the first turn, next is 0 and the block holds only its two '#' lines, which correctly says that the start values are at fault.

That does not help with a crash or a hang, because the harness gets no chance to print anything afterwards. Those findings need each action written before it runs. Doing this always would flood stderr during a normal fuzzing session, so it has to be requested. I choose an environment variable, CALCULATOR_FUZZ_ECHO, since the fuzzing engine probably owns the command line, and std::getenv comes from a header that is already included. Only its presence counts, not its value, and it is looked up once per process.

With the variable set, the same three actions give a '#' line announcing 3 actions, and then each action appears just before it is carried out. If the click crashes, the last action on stderr is "click 1023". stderr is unbuffered by default, so the line is out before the handler starts. The last line is a strong hint but not proof: a crash while pressing Exit also comes after the last action, and one during start-up comes before any. The comment has to say this. The '#' line per input also keeps several inputs apart when they run in one process.

If the echo is on and a check then fails, the actions are already on stderr. Printing them a second time would make it look as if the sequence had run twice, so the failure function leaves the block out in that case and only aborts. The field or status message still appears after the echoed lines.

The typed text comes from fuzz data, so it can contain any byte except a newline, NUL included. Printing it with %s would cut a line at its first NUL, and the printed sequence would then differ from the one that ran. I write each action with std::fwrite and its own length instead. A terminal may still garble unusual bytes, so redirecting stderr to a file is the safer way to keep such a sequence.

None of the conditions that decide a failure change, and neither does the way fuzz lines map to actions, so an existing corpus keeps its meaning. To verify the change, I would temporarily force the check to fail after a known number of actions and compare the block with the expected lines, including one text with an embedded NUL. I would repeat that with the variable set to confirm that each action appears once, and run a passing input without it to confirm that stderr stays empty.

@@ -9,6 +9,11 @@
 // field holds either what the user last typed into it or a shown result of
 // 1 to 8 characters, or, for a pressure that no volume has, "no volume" in
 // the Volume field and nothing in the others.
+//
+// When a check fails, the actions carried out so far are written to stderr as
+// replay lines, ready to be given to the replay program. For a crash or a
+// hang, run the input again with CALCULATOR_FUZZ_ECHO set in the environment:
+// every action is then written to stderr just before it is carried out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +54,40 @@
   return "show";
 }
 
+// Whether CALCULATOR_FUZZ_ECHO is set, whatever its value: every action is
+// then written to stderr before it is carried out. After a crash or a hang
+// the last of them is the action it happened in, unless it came while the
+// dialog was starting or closing.
+bool echoesActions() {
+  static const bool echoes = std::getenv("CALCULATOR_FUZZ_ECHO") != nullptr;
+  return echoes;
+}
+
+// Writes one action as a line of stderr. The text typed may hold any byte but
+// a line end, NUL included, so the whole length is written.
+void writeAction(const std::string& action) {
+  std::fwrite(action.data(), 1, action.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Ends the process after a failed check. The first `done` actions, those
+// carried out, are written as replay lines between two comment lines that the
+// replay passes over; with the echo on they have been written already.
+[[noreturn]] void failWithReplay(const std::vector<std::string>& actions, std::size_t done) {
+  if (!echoesActions()) {
+    std::fprintf(stderr, "# calculator: replay lines of the %zu actions carried out\n", done);
+    for (std::size_t i = 0; i < done; ++i) writeAction(actions[i]);
+    std::fprintf(stderr, "# calculator: end of the replay lines\n");
+  }
+  std::abort();
+}
+
 // Each result field holds what the user last typed into it or a shown
 // result; or else, after a pressure that no volume has, the Volume field
 // holds "no volume" and the others nothing, until a recalculation fills them.
-void checkResultFields(const MemoryDialog& dialog, const std::map<int, std::string>& typed) {
+// `done` of the actions have been carried out; a failure reports them.
+void checkResultFields(const MemoryDialog& dialog, const std::map<int, std::string>& typed,
+                       const std::vector<std::string>& actions, std::size_t done) {
   bool results = true;
   bool noVolume = true;
   for (int id : kResultFields) {
@@ -64,7 +99,7 @@
   }
   if (!results && !noVolume) {
     for (int id : kResultFields) std::fprintf(stderr, "calculator: field %d shows \"%s\"\n", id, dialog.text(id).c_str());
-    std::abort();
+    failWithReplay(actions, done);
   }
 }
 
@@ -82,6 +117,8 @@
   std::vector<std::string> actions;
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string line; std::getline(lines, line);) actions.push_back(actionLine(line));
+  if (echoesActions())
+    std::fprintf(stderr, "# calculator: replay lines of an input of %zu actions\n", actions.size());
 
   std::ostringstream out, errors;
   std::size_t next = 0;
@@ -89,12 +126,13 @@
   const auto build = [&](const DialogTemplate& dialogTemplate) {
     auto dialog = std::make_unique<MemoryDialog>(dialogTemplate);
     dialog->setUser([&](MemoryDialog& d) {
-      checkResultFields(d, typed);
+      checkResultFields(d, typed, actions, next);
       if (next == actions.size()) {
         d.press(kExitButton);
         if (!d.ended()) d.end(0);
         return;
       }
+      if (echoesActions()) writeAction(actions[next]);
       noteTyped(actions[next], d, typed);
       replayAction(actions[next++], d, out, errors);
       if (out.tellp() > (1 << 20)) out.str({});  // `show` output is not kept
@@ -104,7 +142,7 @@
   const int status = runCalculator(calculatorTemplateText(), build, errors);
   if (status != 0 || !errors.str().empty()) {
     std::fprintf(stderr, "calculator: status %d, errors: %s\n", status, errors.str().c_str());
-    std::abort();
+    failWithReplay(actions, next);
   }
   return 0;
 }
